After a save renames a new file over the configuration, asking for its lock again in the same process still gives the answer from before the save. If the new file could not be locked, the answer can still be Taken although no lock on the file is held. If the new file was locked, an earlier Unchecked and its reason remain. Once a save has replaced the file, the answer should match the file that now has the name, with a current reason when it is Unchecked. A save whose rename failed should leave the answer alone.

The lock state of a configuration lives in a `LockedConfig`: the descriptors `file_fd`, `user_fd` and `next_fd`, and beside them `result` and `why`. When `config_lock_take` finds a record for the key, it copies `h->why` into `reason` and returns `h->result` without looking at anything else. That is right for a repeated call, as long as the two fields still describe the descriptors next to them.

A save breaks that. `config_lock_before_replace` duplicates the save's descriptor into `next_fd` and tries to lock it. `config_lock_after_replace` then closes the old `file_fd` and puts `next_fd` in its place. Neither function touches `result` or `why`, so the descriptors move on to a new file while the answer stays with the old one. The save code calls this pair around its rename and passes `error == 0` as `replaced`, so this happens on ordinary saves.

The first wrong case is a lock that gets lost. Say the record has `file_fd` 7, `user_fd` 6 and `result` Taken, and locking the new file fails with `ENOLCK`. `config_lock_before_replace` closes the duplicate, sets `next_fd` to -1 and drops the error. After the rename, descriptor 7 is closed and `file_fd` becomes -1, yet a later take still says Taken. With the new code the same sequence gives Unchecked, and the reason is "it cannot be locked: " followed by the system's text for `ENOLCK`.

The second case is the reverse. Say `user_fd` is -1 because the private lock could not be had, and `file_fd` is -1 because the file could not be opened, so `result` is Unchecked and `why` joins both reasons. A save then makes a new file and locks it as descriptor 9. Today `file_fd` becomes 9 but a later take still answers Unchecked with the old text. With the new code it answers Taken, and `why` is cleared. This matches what the first take already does, since it treats a lock on the file as enough whether or not `user_fd` is held.

The place to correct the answer is `config_lock_after_replace`, in the branch where `replaced` is true. Before the rename nothing is settled, because the old file still has the name and its lock still counts. If the rename fails, only `next_fd` is dropped and `file_fd` stays, so `result` and `why` have to stay too. Setting them in `config_lock_before_replace` would give a wrong answer after a failed rename whenever the new file's answer differs from the old one's.

I could instead compute the answer from the descriptors each time `config_lock_take` is called and store no result at all. The descriptors do not carry enough for that: a `file_fd` of -1 with a held `user_fd` means Taken when the file could not be opened, but Unchecked when it was opened and its lock was refused. The reason text would have to be stored anyway. Keeping `result` and `why`, and settling them again when the file changes, is the smaller step.

The reason has to survive from one function to the other, so `config_lock_before_replace` keeps it in a new `next_why` field. It covers two failures: `fcntl` giving no duplicate, and `lock_file` refusing. The field is cleared at the start of each attempt, so an older failure cannot end up in a later answer. The private lock's reason also has to outlive the first take, because an Unchecked answer appends it when `user_fd` is -1. For that it moves from the local `user_why` into the record.

The first take builds an Unchecked answer in three places, each of which joins the private lock's reason by hand. A fourth copy for the save would be easy to get subtly different, so I put the joining in `set_unchecked` and the wording of a refused lock in `unlocked_why`. The first take's texts stay as they are. `unlocked_why` also needs words for `FileLock::Written`, which the first take handles earlier as InUse but which a new file could in principle meet during a save. I do not report InUse there, because the rename has already happened and this process has written the configuration.

One limit is deliberate. Taken after a save means that this process holds a lock on the file it put under the name, just as it does after a first take that locked the file. It makes no promise about a game that started earlier without any lock. Callers that ask only once, before any save, should see no difference.

A test should pin down both directions and the failed rename. With no private folder and a missing file, a take gives Unchecked, and after a successful replace a second take gives Taken with an empty `why`. If a second open file description holds a read lock on the new file before `config_lock_before_replace`, a successful replace should turn Taken into Unchecked with the read lock text. The same setup with `replaced` false should still give Taken.

@@ -87,9 +87,28 @@
   int file_fd = -1;  // the file itself, write-locked
   int user_fd = -1;  // the lock file in the player's private folder
   int next_fd = -1;  // the new file of a save replacing it, locked too
+  // The answer for the file that has the name now: a save that replaces it
+  // settles both again.
   plat::ConfigLock result = plat::ConfigLock::Taken;
   std::string why;
+  std::string user_why;  // why user_fd is not held
+  std::string next_why;  // why a save's new file is not held
 };
+
+// Why lock_file left a file unlocked, in words for a message.
+std::string unlocked_why(FileLock got, int error) {
+  if (got == FileLock::Read) return "another process holds a read lock on it, which is no game's";
+  if (got == FileLock::Written) return "another process holds a write lock on it";
+  return std::string("it cannot be locked: ") + std::strerror(error);
+}
+
+// Makes the answer for `h` Unchecked because of `why`, and because of the
+// player's own lock when that is missing too.
+void set_unchecked(LockedConfig& h, const std::string& why) {
+  h.result = plat::ConfigLock::Unchecked;
+  h.why = why;
+  if (h.user_fd < 0) h.why += "; " + h.user_why;
+}
 
 std::mutex g_mutex;
 std::vector<LockedConfig> g_locked;
@@ -162,13 +181,13 @@
     const std::string key = file.Key();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (const LockedConfig* h = locked(key)) {
+      // As the first call, or a save since, left it.
       reason = h->why;
       return h->result;
     }
     LockedConfig h;
     h.key = key;
-    std::string user_why;
-    const ConfigLock user = take_user_lock(key, &h.user_fd, &who, &user_why);
+    const ConfigLock user = take_user_lock(key, &h.user_fd, &who, &h.user_why);
     if (user == ConfigLock::InUse) return ConfigLock::InUse;
 
     std::string file_why;
@@ -176,9 +195,7 @@
       if (tries == kLockTries) {
         // Other games' saves gave the name to new files each time: none is
         // known to be kept off.
-        h.result = ConfigLock::Unchecked;
-        h.why = "its name moved on to a new file each time it was locked";
-        if (h.user_fd < 0) h.why += "; " + user_why;
+        set_unchecked(h, "its name moved on to a new file each time it was locked");
         break;
       }
       int error = 0;
@@ -208,16 +225,10 @@
       // of a game, and waiting for it would let any user hold the game off.
       // A file system that keeps no locks (NFS without its lock service)
       // keeps games elsewhere off no better. The player learns either.
-      h.result = ConfigLock::Unchecked;
-      h.why = got == FileLock::Read ? std::string("another process holds a read lock on it, which is no game's")
-                                    : std::string("it cannot be locked: ") + std::strerror(error);
-      if (h.user_fd < 0) h.why += "; " + user_why;
+      set_unchecked(h, unlocked_why(got, error));
       break;
     }
-    if (h.result == ConfigLock::Taken && h.user_fd < 0) {
-      h.result = ConfigLock::Unchecked;
-      h.why = file_why + "; " + user_why;
-    }
+    if (h.result == ConfigLock::Taken && h.user_fd < 0) set_unchecked(h, file_why);
     reason = h.why;
     g_locked.push_back(h);
     return h.result;
@@ -234,11 +245,18 @@
   if (!h) return;
   if (h->next_fd >= 0) ::close(h->next_fd);  // a replace that never ended
   // A descriptor of our own: the save closes its own when it is done.
+  h->next_why.clear();
   h->next_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (h->next_fd < 0) {
+    h->next_why = std::string("its new file cannot be held open: ") + std::strerror(errno);
+    return;
+  }
   int error = 0;
-  if (h->next_fd >= 0 && lock_file(h->next_fd, &error) != FileLock::Locked) {
+  const FileLock got = lock_file(h->next_fd, &error);
+  if (got != FileLock::Locked) {
     ::close(h->next_fd);
     h->next_fd = -1;
+    h->next_why = unlocked_why(got, error);
   }
 }
 
@@ -250,7 +268,16 @@
   // The file that lost the name, or the new file that did not take it.
   int& dropped = replaced ? h->file_fd : h->next_fd;
   if (dropped >= 0) ::close(dropped);
-  if (replaced) h->file_fd = h->next_fd;
+  if (replaced) {
+    h->file_fd = h->next_fd;
+    // The answer was for the file that lost the name.
+    if (h->file_fd >= 0) {
+      h->result = ConfigLock::Taken;
+      h->why.clear();
+    } else {
+      set_unchecked(*h, h->next_why);
+    }
+  }
   h->next_fd = -1;
 }
 
